When a test breaks the connection while two databases are attached, detaching one of them also makes the fake client forget the transactions and statements of the other. A later rollback on the second database is then refused with a bad handle code, where the fake is meant to succeed on a lost transaction, and the open sets show handles gone that were not given up. Detaching a lost attachment should take away just the transactions and statements made on it, so that tests with several databases can rely on the fake after a connection loss. Behaviour with one attachment should stay the same.

The trouble is in the branch of Outcome that handles a lost connection. When the function is isc_detach_database, it forgets the attachment and then walks a copy of LostHandles. For each number it asks whether Transactions or Statements contains it, and if so it forgets that number too. The comment says that the lost transactions and statements go with the attachment, but the condition does not ask which attachment they belong to.

With one attachment, that question has one answer, so the loop is right. LoseConnection, however, breaks everything that is open at that moment, including a second attachment and its transactions. The first detach afterwards then clears the lost transactions and statements of both, although the second attachment is still held and still lost.

A concrete run shows it. Handles are numbered from 0x100 by one counter. Two attaches give 0x100 and 0x101, a transaction on the first gives 0x102, and a transaction on the second gives 0x103. After LoseConnection all four are lost. Detaching 0x100 forgets that number, and the loop then finds 0x102 and 0x103 among the transactions and forgets both.

Rolling back 0x103 now goes wrong. The number is no longer in the lost set, so the lost branch is skipped and the call reaches the ordinary validity test, which probably fails because the transaction set no longer holds the number. The caller then gets isc_bad_trans_handle and keeps 0x103 in its variable. A real lost transaction, as the fake describes it, rolls back with success and a zeroed handle. A commit on 0x103 is wrong in the same way, because it should report isc_net_read_err.

The cause is that nothing records where a transaction or statement was made. StartMultiple knows the attachment through teb->database, and AllocateStatement knows it through db, but on success both just store the new number in a set. So I need to keep that relation at the moment the handle is created, and the lost branch has to consult it.

I considered finding the owner by searching the recorded calls, since a transaction start keeps the attachment in `other`. That does not hold up: a Call keeps the handle as it was passed in, which is 0 for a new transaction, so the new number is not in the record. Tests may also empty the record with ClearCalls. A map from the number to the attachment's number, written where the number is handed out, is direct and does not depend on what a test does with its records.

The map can live beside g_current at file scope. The table's functions already reach their instance through that pointer, and only one FakeClient may exist at a time, so a single map serves it properly. Making it a member would be equally correct, but it would widen the class for something that tests have no reason to read. The header already brings in std::map, so no further include is needed.

File scope brings one duty: the map must be emptied when the instance goes away. The next FakeClient starts again at 0x100, so old entries would describe unrelated handles. If 0x102 was a transaction on 0x100 in one test and is an attachment in the next, detaching a lost 0x100 would wrongly forget the attachment 0x102. The destructor therefore clears g_owners together with g_current. A constructor that throws because an instance exists does not run the destructor, so the first instance keeps its entries.

I do not remove an entry when a transaction commits or a statement is dropped. Within one instance a number is not handed out twice, and the loop starts from the lost handles, not from the map. An entry for a finished handle is therefore never matched by a number that is still lost, and leaving it costs a few bytes in a test. The comment on the map should say this, so that nobody reads it as a list of what is open.

While I am there, the lost branch deserves a clearer shape. At present it computes `releases` from three function names, then compares the name again for the detach and once more to let isc_service_detach fall through to the error. Adding an ownership test inside that nesting would make it harder to follow. Three outcomes are really at work, so I name them in a small enum, LostRule: keep the handle and fail, release it and succeed, or release it and fail. One function maps the name to the rule, and LostOutcome carries it out.

The results of those rules have to match today's. Detach and rollback release the handle, zero the caller's variable and report success. A service detach forgets the handle, leaves the caller's number in place and reports isc_net_read_err. Everything else reports isc_net_read_err and keeps the handle. The null check on `handle` also stays, because some functions pass nullptr there. The early return still comes before FakeClient::Outcome, so calls on lost handles still do not use up planned failures.

LostOutcome can ask for owned handles on every release without checking the function name again. One counter numbers all handles, so a transaction or service number is never the owner of anything in the map, and the loop finds no match for it. For an attachment it finds exactly the lost transactions and statements made on it. The loop still needs its copy of the lost set, since Forget erases from the set that LostHandles refers to.

Under the new code, the same run goes differently. Detaching 0x100 matches 0x102, whose owner is 0x100, and leaves 0x103, whose owner is 0x101. Rolling back 0x103 then finds it lost, forgets it, sets the variable to 0 and returns 0. With just 0x100 attached and 0x102 started on it, the detach forgets both numbers before and after the change, so tests that lose a single connection should see the same results.

A test should attach twice, start a transaction and allocate a statement on each attachment, lose the connection and detach the first. It should then check that Transactions and Statements hold just the second attachment's numbers, that rolling back its transaction succeeds, and that detaching it empties both sets. A second useful case commits the surviving transaction and expects isc_net_read_err instead of the bad handle code. One case remains to be checked by reading: a transaction left open past an ordinary detach and then lost no longer disappears with some other attachment. That is the intended meaning, and I doubt that a test relies on the old effect.

@@ -20,6 +20,12 @@
 // no context argument, so this pointer is their way to the instance.
 FakeClient* g_current = nullptr;
 
+// The attachment on which each transaction was started and each statement allocated, by the number
+// of the transaction or statement. An entry stays after its handle is given up, which does no harm
+// because an instance hands out no number twice. The destructor empties the map, since the next
+// instance numbers its handles from the start again.
+std::map<FB_API_HANDLE, FB_API_HANDLE> g_owners;
+
 std::string Text(const ISC_SCHAR* text, long length) {
     if (!text) return {};
     // A length of 0 means the text ends at its NUL: "abc" with 0 gives "abc", with 2 it gives
@@ -41,6 +47,51 @@
 
 bool Holds(const std::set<FB_API_HANDLE>& set, const FB_API_HANDLE* handle) {
     return handle && *handle != 0 && set.count(*handle) != 0;
+}
+
+// What the client library does with a call's handle once the connection behind it broke.
+enum class LostRule {
+    // The call fails with isc_net_read_err and the handle stays as it is.
+    Keep,
+    // The call succeeds, lets go of the handle and zeroes the caller's variable.
+    Release,
+    // The call lets go of the handle, yet fails with isc_net_read_err. The caller's variable keeps
+    // its number, so a second call with it gets the bad handle code.
+    ReleaseAndFail,
+};
+
+LostRule LostRuleOf(const std::string& function) {
+    if (function == "isc_detach_database" || function == "isc_rollback_transaction") return LostRule::Release;
+    if (function == "isc_service_detach") return LostRule::ReleaseAndFail;
+    return LostRule::Keep;
+}
+
+// True for a transaction or statement that was made on `attachment`.
+bool MadeOn(FB_API_HANDLE handle, FB_API_HANDLE attachment) {
+    const auto it = g_owners.find(handle);
+    return it != g_owners.end() && it->second == attachment;
+}
+
+// Forgets the lost transactions and statements of one attachment. Those of another attachment that
+// was lost at the same time stay lost until they are given up themselves.
+void ForgetMadeOn(FakeClient& fake, FB_API_HANDLE attachment) {
+    // Forget erases from the lost set, so the loop walks a copy of it; erasing from the set being
+    // walked would invalidate the iterator.
+    for (const FB_API_HANDLE handle : std::set<FB_API_HANDLE>(fake.LostHandles()))
+        if (MadeOn(handle, attachment)) fake.Forget(handle);
+}
+
+// The outcome of a call on a lost handle.
+ISC_STATUS LostOutcome(FakeClient& fake, const std::string& function, ISC_STATUS* status,
+                       FB_API_HANDLE* handle) {
+    const LostRule rule = LostRuleOf(function);
+    if (rule == LostRule::Keep || !handle) return FakeClient::Report(status, {isc_net_read_err});
+    // Only an attachment owns other handles; for a transaction or a service this finds none.
+    ForgetMadeOn(fake, *handle);
+    fake.Forget(*handle);
+    if (rule == LostRule::ReleaseAndFail) return FakeClient::Report(status, {isc_net_read_err});
+    *handle = 0;
+    return FakeClient::Report(status, {});
 }
 
 // Runs the common part of a call: records it, decides its outcome, and on success lets
@@ -56,31 +107,9 @@
     // lost attachment as `other`.
     const bool lost = fake.Lost(call.handle) || fake.Lost(call.other);
     fake.Record(std::move(call));
-    if (lost) {
-        // What the client library does with a handle whose connection broke.
-        const bool releases = function == "isc_detach_database" || function == "isc_rollback_transaction" ||
-                              function == "isc_service_detach";
-        if (releases && handle) {
-            fake.Forget(*handle);
-            // Forget erases from the lost set, so the loop walks a copy of it; erasing from the
-            // set being walked would invalidate the iterator.
-            if (function == "isc_detach_database") {
-                // The lost transactions and statements go with the attachment.
-                for (const FB_API_HANDLE other : std::set<FB_API_HANDLE>(fake.LostHandles()))
-                    if (fake.Transactions().count(other) || fake.Statements().count(other)) fake.Forget(other);
-            }
-            // A service detach falls through to the network error below. The fake has forgotten
-            // the handle by then, but the caller's variable keeps its number, so a second detach
-            // with it gets the bad handle code.
-            if (function != "isc_service_detach") {
-                *handle = 0;
-                return FakeClient::Report(status, {});
-            }
-        }
-        // Returning here skips FakeClient::Outcome, so a call on a lost handle does not count
-        // towards a planned failure's occurrence.
-        return FakeClient::Report(status, {isc_net_read_err});
-    }
+    // Returning here skips FakeClient::Outcome, so a call on a lost handle does not count towards a
+    // planned failure's occurrence.
+    if (lost) return LostOutcome(fake, function, status, handle);
     bool dropHandle = false;
     const ISC_STATUS code = fake.Outcome(function, status, handleValid, badHandle, &dropHandle);
     if (code != 0) {
@@ -170,9 +199,10 @@
     // Exactly one entry is accepted, on an open attachment and with a zero transaction handle.
     // Whichever of these is broken, the code reported is isc_bad_db_handle.
     const bool valid = tr && *tr == 0 && count == 1 && teb && Holds(fake.Attachments(), teb->database);
-    return Finish(status, call, valid, isc_bad_db_handle, tr, [tr, &fake] {
+    return Finish(status, call, valid, isc_bad_db_handle, tr, [tr, teb, &fake] {
         *tr = fake.NewHandle();
         fake.TransactionSet().insert(*tr);
+        g_owners[*tr] = *teb->database;
     });
 }
 
@@ -210,9 +240,10 @@
     // The handle passed on is the statement's, so a planned failure with dropHandle clears that
     // one and not the attachment's.
     return Finish(status, call, Holds(fake.Attachments(), db) && stmt && *stmt == 0, isc_bad_db_handle, stmt,
-                  [stmt, &fake] {
+                  [stmt, db, &fake] {
                       *stmt = fake.NewHandle();
                       fake.StatementSet().insert(*stmt);
+                      g_owners[*stmt] = *db;
                   });
 }
 
@@ -362,7 +393,10 @@
     g_current = this;
 }
 
-FakeClient::~FakeClient() { g_current = nullptr; }
+FakeClient::~FakeClient() {
+    g_owners.clear();
+    g_current = nullptr;
+}
 
 FakeClient& FakeClient::Current() {
     if (!g_current) throw std::logic_error("no FakeClient exists");
